The WebAssembly lens spans use the baseline SIMD instructions even when the program is built with relaxed SIMD enabled. Each product that feeds a sum in the sine and cosine series and in the rim value is then a separate multiply and add, and the quadrant choice is a full bitwise select. A build with relaxed SIMD should use the fused multiply-add and the cheaper lane blend in these places, because they sit in the table rebuild and in the per-position loop. The pixels must stay the same, and builds with baseline SIMD alone must compute exactly what they compute today.

The present code spells out each multiply that feeds a sum as `wasm_f64x2_mul` inside `wasm_f64x2_add` or `wasm_f64x2_sub`. That is the right form for baseline WebAssembly SIMD, which has no fused multiply-add. With relaxed SIMD enabled, however, the header `<wasm_simd128.h>` also offers `wasm_f64x2_relaxed_madd`, `wasm_f64x2_relaxed_nmadd` and `wasm_i64x2_relaxed_laneselect`, and nothing in these calculations takes advantage of them.

The cost falls in two places. `sincos2` evaluates two polynomials through the `step` lambda, so each coefficient costs one multiply and one add. The drawing loop computes `wave` and `swell` for each pair of positions with three multiplies and two adds. Fusing turns the loop's part into one multiply and two multiply-adds, and each polynomial step into a single instruction, on machines where the engine maps the relaxed form to a real fused instruction.

The obvious worry is that relaxed results are not fully specified. The engine may round the product before the sum or may keep it exact, depending on the machine. For example, with a and b both equal to 1 + 2^-27 and c equal to -1, the separate multiply and add give 2^-26, because the term 2^-54 is lost when the product is rounded. A fused instruction gives 2^-26 + 2^-54. The intermediate doubles can therefore differ in their last bits between machines.

The algorithm already tolerates this. As the opening comment says, a position whose value lies within kGuard = 2^-20 of a rounding boundary is settled by `exact_rho`, which works in extended precision and does not use these vector values. Both permitted results of a relaxed multiply-add have no more rounding error than the two-step form allows for, so the error bound behind the guard still holds. I want the comment to state this argument, since it is the only reason why relaxed instructions are acceptable here.

Two example positions show it. Take d2 = 1600, a sine entry of 0.5, `cos_phi` = 1, `sin_phi` = 0 and an amplitude of 0.25. Today `wave` is 0.5, `swell` is 1.125 and `value` is 1800, which rounds to 1800. The relaxed form gives the same 1800, and an error in the last bit of `swell` would still round to 1800, far from any boundary.

Now take d2 = 2 with a wave of exactly 1 and the same amplitude, so that `swell` is 1.25 and `value` is 2.5. Rounding to nearest even gives 2, but if `swell` were 1.25 + 2^-52 the value would be 2.5 + 2^-51 and would round to 3. Both values lie well within 2^-20 of the boundary, so by the rule in the comment `exact_rho` decides in either build. The disagreement between the two roundings never reaches the picture.

I put the choice into three small helpers, `mul_add`, `neg_mul_add` and `select_lanes`, each with a relaxed and a baseline body under one preprocessor condition on `__wasm_relaxed_simd__`. The alternative is to write a condition at each formula, which would duplicate the series and invite the two copies to drift apart. A second copy of the whole span renderer would be worse still. With helpers, each formula exists once and the two builds differ only in the primitive operations.

The choice has to be made at build time. A WebAssembly module is validated as a whole, so an engine without relaxed SIMD would reject a module that merely contains such an instruction, even on a branch that never runs. The existing vector code is already tied to a build flag in the same way, and whoever builds with relaxed SIMD accepts that requirement for the whole module.

The baseline bodies have to reproduce today's arithmetic bit for bit. `mul_add` returns the sum of the rounded product and `c`, and `neg_mul_add` returns `c` minus the rounded product. In the final sums for `s` and `c` the operands of the addition swap sides, but IEEE addition is commutative, so the results are the same. I also keep the grouping of `r` times `r2` before the multiplication by `ps`, because regrouping would change the rounding. In `wave`, the product with `sin_phi` stays a plain multiply and becomes the addend of the other product.

The argument reduction needs the same care. Its first step subtracts k times `kPio2Hi`, and the comment beside the constant says that this product is exact for |k| <= 10, so fusing it changes nothing. The second step, with `kPio2Lo`, can only lose less when the product is not rounded. The reduction therefore stays valid in both builds.

The relaxed lane select is only well defined when each lane of the mask is all ones or all zeros, since otherwise the engine may look at the top bit alone. `swap` meets that condition: it is shifted left by 63 and then arithmetically right by 63, which spreads the lowest bit of q over the lane. For y = 2, k is 1 and r is about 0.4292, so `swap` is all ones and the sine comes from `c`, about 0.9093. The cosine comes from `s` with its sign flipped, about -0.4161. Both builds choose the same lanes. I note the mask requirement at the helpers so that nobody passes an arbitrary bit mask later.

A test should render lenses of both variants in a build with relaxed SIMD and compare each pixel with `draw_lens_reference`, over lobe counts 0 to 5 and amplitudes of both signs. The same comparison should keep running in the baseline build. The tables that `lobe_wave` returns may differ in their last bits between the two builds, so a test that reads them directly should compare within a tolerance. Whether any existing test expects exact table values still has to be checked before relaxed SIMD is switched on there. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,12 @@
 // every position whose value lies within kGuard = 2^-20 of a rounding
 // boundary settled by exact_rho. The integer steps after the rim test are
 // the plain ones (draw_inside).
+//
+// Builds that also have relaxed SIMD (-mrelaxed-simd) use its multiply-add
+// and lane select. The engine may or may not round the product before the
+// sum, so the double values can differ in their last bits from one machine
+// to another. Either result is within the error bound, and exact_rho settles
+// the positions near a boundary, so the pixels are the same in every build.
 #if defined(__wasm_simd128__)
 
 #include <wasm_simd128.h>
@@ -27,14 +33,53 @@
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
 
+// The steps that relaxed SIMD does in one instruction. The mask of
+// select_lanes must be all ones or all zeros in each 64-bit lane: the relaxed
+// form may look at the top bit of a lane only.
+#if defined(__wasm_relaxed_simd__)
+
+// a x b + c, the product rounded or not.
+inline v128_t mul_add(v128_t a, v128_t b, v128_t c) {
+    return wasm_f64x2_relaxed_madd(a, b, c);
+}
+
+// c - a x b, the product rounded or not.
+inline v128_t neg_mul_add(v128_t a, v128_t b, v128_t c) {
+    return wasm_f64x2_relaxed_nmadd(a, b, c);
+}
+
+// a where the mask is set, b elsewhere.
+inline v128_t select_lanes(v128_t a, v128_t b, v128_t mask) {
+    return wasm_i64x2_relaxed_laneselect(a, b, mask);
+}
+
+#else
+
+// a x b + c, the product rounded.
+inline v128_t mul_add(v128_t a, v128_t b, v128_t c) {
+    return wasm_f64x2_add(wasm_f64x2_mul(a, b), c);
+}
+
+// c - a x b, the product rounded.
+inline v128_t neg_mul_add(v128_t a, v128_t b, v128_t c) {
+    return wasm_f64x2_sub(c, wasm_f64x2_mul(a, b));
+}
+
+// a where the mask is set, b elsewhere.
+inline v128_t select_lanes(v128_t a, v128_t b, v128_t mask) {
+    return wasm_v128_bitselect(a, b, mask);
+}
+
+#endif
+
 // sin(y) and cos(y) for |y| <= 5 pi + 1, two at a time.
 void sincos2(v128_t y, v128_t* sin_out, v128_t* cos_out) {
     const v128_t k = wasm_f64x2_nearest(wasm_f64x2_mul(y, wasm_f64x2_splat(kTwoOverPi)));
-    v128_t r = wasm_f64x2_sub(y, wasm_f64x2_mul(k, wasm_f64x2_splat(kPio2Hi)));
-    r = wasm_f64x2_sub(r, wasm_f64x2_mul(k, wasm_f64x2_splat(kPio2Lo)));
+    v128_t r = neg_mul_add(k, wasm_f64x2_splat(kPio2Hi), y);
+    r = neg_mul_add(k, wasm_f64x2_splat(kPio2Lo), r);
     const v128_t r2 = wasm_f64x2_mul(r, r);
     auto step = [&](v128_t p, double c) {
-        return wasm_f64x2_add(wasm_f64x2_mul(p, r2), wasm_f64x2_splat(c));
+        return mul_add(p, r2, wasm_f64x2_splat(c));
     };
 
     v128_t ps = wasm_f64x2_splat(-1.0 / 1307674368000.0);
@@ -44,7 +89,7 @@
     ps = step(ps, -1.0 / 5040.0);
     ps = step(ps, 1.0 / 120.0);
     ps = step(ps, -1.0 / 6.0);
-    const v128_t s = wasm_f64x2_add(r, wasm_f64x2_mul(wasm_f64x2_mul(r, r2), ps));
+    const v128_t s = mul_add(wasm_f64x2_mul(r, r2), ps, r);
 
     v128_t pc = wasm_f64x2_splat(1.0 / 20922789888000.0);
     pc = step(pc, -1.0 / 87178291200.0);
@@ -54,7 +99,7 @@
     pc = step(pc, -1.0 / 720.0);
     pc = step(pc, 1.0 / 24.0);
     pc = step(pc, -0.5);
-    const v128_t c = wasm_f64x2_add(wasm_f64x2_splat(1.0), wasm_f64x2_mul(r2, pc));
+    const v128_t c = mul_add(r2, pc, wasm_f64x2_splat(1.0));
 
     // Quadrant q = k mod 4: sin(y) = s, c, -s, -c and cos(y) = c, -s, -c, s.
     const v128_t q = wasm_i64x2_make(static_cast<int64_t>(wasm_f64x2_extract_lane(k, 0)),
@@ -63,8 +108,8 @@
     const v128_t sin_sign = wasm_i64x2_shl(wasm_u64x2_shr(q, 1), 63);
     const v128_t cos_sign =
         wasm_i64x2_shl(wasm_u64x2_shr(wasm_i64x2_add(q, wasm_i64x2_splat(1)), 1), 63);
-    *sin_out = wasm_v128_xor(wasm_v128_bitselect(c, s, swap), sin_sign);
-    *cos_out = wasm_v128_xor(wasm_v128_bitselect(s, c, swap), cos_sign);
+    *sin_out = wasm_v128_xor(select_lanes(c, s, swap), sin_sign);
+    *cos_out = wasm_v128_xor(select_lanes(s, c, swap), cos_sign);
 }
 
 alignas(16) double lobe_sin[kSide * kStride];
@@ -120,9 +165,8 @@
                 // readable; past xb it is ignored.
                 const v128_t sin_lt = wasm_v128_load(sin_row + dx0);
                 const v128_t cos_lt = wasm_v128_load(cos_row + dx0);
-                const v128_t wave =
-                    wasm_f64x2_add(wasm_f64x2_mul(sin_lt, cos_phi), wasm_f64x2_mul(cos_lt, sin_phi));
-                const v128_t swell = wasm_f64x2_add(wasm_f64x2_mul(wave, amp), one);
+                const v128_t wave = mul_add(sin_lt, cos_phi, wasm_f64x2_mul(cos_lt, sin_phi));
+                const v128_t swell = mul_add(wave, amp, one);
                 const v128_t value = wasm_f64x2_mul(
                     wasm_f64x2_make(static_cast<double>(d2_0), static_cast<double>(d2_1)), swell);
                 const v128_t nearest = wasm_f64x2_nearest(value);
